The MQTT message test checks the topic, QoS, retain flag and drop rule mostly on bare content: an alarm list with no alarms, a command without an error, a history that already has a point. A rule that went wrong only when an alarm is raised or a write fails would pass unnoticed, and those are the messages that matter most in flight. Please cover raised alarms, a failed command, a history without points, lines without decoded values, and telemetry for a UCMAX line that lost its number. A failing table check should also show which message it concerns.

The table in this test pairs each built message with the topic, QoS, retain flag and drop rule it must have. The weakness is in the content of the messages. The Alarms row passes `{}`, so the alarm message is only checked with no alarm in it. The Command row passes an empty error, which is a command that was written successfully. The History row uses a history that has received one reading of 1234.5 m, and the Line row uses the decoded line. The rules are meant to depend on the kind of message, but the table gives these four kinds only one content each.

The alarm case shows why this matters. Suppose `Alarms` set `retain` to true for an empty list but to false once an alarm is in it. Under the present rows the call with `{}` still gives "team/gs/alarms", QoS 1, retained, not droppable, and the test passes. A late follower would then miss exactly the alarms that the retain flag is there to deliver. With a list holding a low battery alarm and an acknowledged silent link alarm, the same four values are expected, and the wrong flag fails the check. I include an acknowledged alarm because the header describes the message as the alarms not cleared, and an acknowledged alarm is not cleared.

The failed command is the same kind of gap. `Command` takes the error as its last argument, and the header gives one rule for both outcomes: QoS 1, never dropped. A row with "port closed" as the error, next to the row with the empty one, holds both outcomes to "team/gs/command", 1, false, false. I leave the payload of the failed command alone, because the header does not say how the error is written there, and a guessed JSON key would be a poor thing to pin down.

For telemetry, the present check uses `shownOnly`, a line that was merely shown. That leaves open whether the optional is empty because of the line's kind or because the line did not decode. A bare "UCMAX" line separates the two. Its kind is `CutoffVoltage`, the kind of a proper UCMAX line, but it has one field and no number, so `decoded` is false and `Telemetry` must return nothing. I assert the kind and the `decoded` flag first. If the decoder ever changed its mind about such a line, the test would then say that its premise is gone instead of blaming the messages. The line is still received, so its `Line` message must follow the usual rule, and so must the one for `shownOnly`.

A history without points is a real state at the start of a flight. `Json()` is documented to give a null "start" and empty arrays in that case, and the present check already says that the payload is the history's own JSON. Comparing the payload with `noPoints.Json()` extends that statement to the empty case without copying the JSON format into this test.

For the alarm payload I want proof that the list reaches the message at all, since a row that checks only the rules would pass even if the alarms were ignored. `AlarmKindKey` is documented as the kind's name in the MQTT payloads, so I look for that name for both alarms, and I check that it is absent when the list is empty. I do not compare the whole JSON, because its layout probably belongs to the tests of the payload functions.

More rows make an existing awkwardness worse. The QoS and retain checks print only `c.topic` on failure, and the status topic already appears in several rows; now the line, command, history and alarms topics repeat as well. I could give every row a name, but that means touching each one. The payload already tells the messages apart in practice, so a `SCOPED_TRACE` with it at the top of the loop is enough, and it covers the topic check too.

I considered a second test for the new content. It would need the same pipeline, history and table structure again, and it would separate the rows that are meant to be compared. Extending the existing table keeps one expectation per kind easy to read, and the current rows and checks stay as they are. No production code has to change, because the headers already promise what the new rows and checks expect.

@@ -25,6 +25,25 @@
     THistoryValues values;
     values.altitudeMetres = 1234.5;
     history.Add(now, values);
+    // The same kinds of message with other content. The delivery rules belong to the kind, so
+    // none of this may change them.
+    const TFlightHistory noPoints;
+    TAlarm batteryLow;
+    batteryLow.id = 1;
+    batteryLow.kind = TAlarmKind::BatteryLow;
+    batteryLow.text = "battery low: 6.50 V";
+    batteryLow.raised = TReceiveStamp::Steady(now);
+    TAlarm linkSilent;
+    linkSilent.id = 2;
+    linkSilent.kind = TAlarmKind::LinkSilent;
+    linkSilent.state = TAlarmState::Acknowledged;
+    linkSilent.text = "link silent: no line for 15 s";
+    linkSilent.raised = TReceiveStamp::Steady(now);
+    linkSilent.acknowledged = linkSilent.raised;
+    const std::vector<TAlarm> alarms = {batteryLow, linkSilent};
+    // A UCMAX line that lost its number: a kind that can be decoded, but not this time.
+    pipeline.Receive("UCMAX\r\n", now);
+    const TReceivedLine cutShort = *pipeline.Last();
 
     // Telemetry and history are retained and may be dropped, since a newer message replaces them.
     // Commands and status use QoS 1 and must not be dropped. Alarms combine QoS 1 with retain, so
@@ -38,15 +57,22 @@
         bool droppable;
     } cases[] = {
         {messages.Line(decoded), "team/gs/line", 0, false, true},
+        {messages.Line(shownOnly), "team/gs/line", 0, false, true},
+        {messages.Line(cutShort), "team/gs/line", 0, false, true},
         {*messages.Telemetry(decoded, flight, predictions), "team/gs/telemetry", 0, true, true},
         {messages.Command(now, "FIREascent\r", ""), "team/gs/command", 1, false, false},
+        {messages.Command(now, "FIREascent\r", "port closed"), "team/gs/command", 1, false, false},
         {messages.LinkLost(now, "gone"), "team/gs/status", 1, false, false},
         {messages.LinkRestored(now, "/dev/ttyUSB0"), "team/gs/status", 1, false, false},
         {messages.History(history), "team/gs/history", 0, true, true},
         {messages.Alarms(now, {}), "team/gs/alarms", 1, true, false},
         {messages.LinkClosed(now, "replay"), "team/gs/status", 1, false, false},
+        {messages.History(noPoints), "team/gs/history", 0, true, true},
+        {messages.Alarms(now, alarms), "team/gs/alarms", 1, true, false},
     };
     for (const auto& c : cases) {
+        // Several rows share a topic; the payload tells which of them failed.
+        SCOPED_TRACE(c.message.payload);
         EXPECT_EQ(c.message.topic, c.topic);
         EXPECT_EQ(c.message.qos, c.qos) << c.topic;
         EXPECT_EQ(c.message.retain, c.retain) << c.topic;
@@ -55,6 +81,10 @@
     // A line that was merely shown yields no telemetry, so callers have to test the optional
     // before using it.
     EXPECT_FALSE(messages.Telemetry(shownOnly, flight, predictions).has_value());
+    // Nor does a line of a decodable kind that did not decode: the kind alone is not enough.
+    ASSERT_EQ(cutShort.kind, TLineKind::CutoffVoltage);
+    ASSERT_FALSE(cutShort.decoded);
+    EXPECT_FALSE(messages.Telemetry(cutShort, flight, predictions).has_value());
     const std::string telemetry = messages.Telemetry(decoded, flight, predictions)->payload;
     EXPECT_NE(telemetry.find(R"(,"flight":{"altitudeMetres":)"), std::string::npos);
     // Default predictions appear as explicit nulls and not as absent keys. The closing braces in
@@ -67,6 +97,14 @@
               std::string::npos);
     // The history payload is the history's own JSON, with nothing wrapped around it.
     EXPECT_EQ(messages.History(history).payload, history.Json());
+    EXPECT_EQ(messages.History(noPoints).payload, noPoints.Json());
+    // The alarms given are in the payload under their kinds' names, acknowledged or not.
+    const std::string raised = messages.Alarms(now, alarms).payload;
+    const std::string none = messages.Alarms(now, {}).payload;
+    for (const TAlarm& alarm : alarms) {
+        EXPECT_NE(raised.find(AlarmKindKey(alarm.kind)), std::string::npos) << raised;
+        EXPECT_EQ(none.find(AlarmKindKey(alarm.kind)), std::string::npos) << none;
+    }
 }
 
 } // namespace
